While a piece is dragged over the board, nothing shows where it would land. When the grabbed tile touches several free cells that all allow a fit, the one it lands on depends on the order in which the cells happen to be stored, so a piece can settle on a cell it barely touches. We want the drop to go to the fitting place nearest to the grabbed tile. During a drag the board should faintly show that place, and the picture should vanish on release or cancellation. The running tutorial should show no such picture, because it may refuse a drop that fits.

The weakness starts in getIntersectingCells. It walks the cells map, skips every cell that is occupied or whose resized rectangle does not intersect the drop rectangle, and returns the first place where all tiles of the piece land on free cells. The map is an unordered_map, so "first" means hash order, which has nothing to do with where the player holds the piece.

That matters because intersectsRect is a generous test. Two rectangles that only share an edge already count as intersecting, and the drop rectangles are 45 by 52. A tile released between two columns can therefore touch more than one free cell, and each of them may allow a complete fit. The choice also has consequences beyond looks, because other pieces must go around the cells that are taken.

An example makes this concrete. Suppose the drop rectangle is centred at (100, 100), and two free cells have resized rectangles centred at (120, 100) and (60, 100). The drop rectangle spans 77.5 to 122.5 in x, the first cell 97.5 to 142.5 and the second 37.5 to 82.5, so both intersect it. For a single-tile piece the present loop returns whichever cell the map yields first, possibly the second, which overlaps the tile by only 5 points.

The other half of the need is that the player learns the result only after letting go. onTouchMovedOnHex passes the delta to the piece and resets timeSinceTouch, and that is all. With several plausible cells under the finger, a picture of the landing place is the natural aid. It is honest only if the release uses the same rule, so I treat the selection and the picture as one piece of work.

For the selection, I gather the free cells that the drop rectangle touches, sort them by the distance between rectangle centres, and return the first one that gives a complete fit. In the example the distances are 20 and 40, so the cell at (120, 100) wins whatever the map order is. If that cell does not work for a larger piece because another of its tiles would hit an occupied cell, the search goes on to the cell at distance 40. A drop that fits somewhere today therefore still fits.

Distances can be equal. If the drop centre is (90, 100), both cells are 30 away. Leaving that to the sort would bring the storage order back in, so I break ties by the lower centre and then by the one further left, which here gives (60, 100). The rule is arbitrary, but it is stable, and stability is what the preview needs.

I considered ranking by overlap area, or by the summed distance of every tile. Overlap area gives much the same order at more effort. Summing over all tiles would let tiles far from the finger outvote the one the player holds, and the present code already anchors the match on the grabbed tile. Distance from that tile is the smallest rule that matches what the hand is doing.

getIntersectingCells keeps its signature and its contract: it is empty for an unknown type or when nothing fits, and otherwise entry i is the cell for tile i. The complete-or-nothing check moves into a helper that returns an empty list as soon as one target is missing or taken. The release still checks fit.size() against tiles.size() before it calls placePiece, and that condition remains correct.

For the preview, I put translucent Hex copies on the board, one per tile, at the position of the cell the tile would take. They sit under one named child of boardLayer, so they can be found and removed without any new member in the scene. Tinting the cells would need less code, but it would mean knowing and restoring whatever colour each cell had. Separate nodes leave the cells alone. The group takes the local z-order of the first target cell, and since it arrives later than that cell, it is drawn after it. An opacity of 80 keeps it fainter than the tiles of a hint, which use 120.

Move events come often, while the landing place changes rarely. I compare the positions of the existing preview tiles with the new cells and return early when they match. If the tile drifts a few points and the fit stays the same, no node is created. If the fit changes, the group is rebuilt, and if nothing fits any more it is removed. The comparison can be exact because the preview positions are set from those same cell positions.

The release has one detail that the preview must share. A single-tile piece is matched through its own front tile, and any other piece through the touched tile. I move that choice into a small helper used by both handlers, because two copies of the rule could drift apart and the picture would then promise a different cell. The preview is computed after onTouchMoved, so it reflects the piece's new position. If the piece is still rising in an animation when the finger stops, the preview probably lags until the next move. The release is matched afresh in any case.

The tutorial needs an exception. In onTouchEndedOnHex, passTutorialDrop receives the fit and can end the drop even when the fit is complete. A preview there could show a landing that is then refused, so the move handler leaves the preview out while isTutorialRunning() is true. The tutorial does receive the nearest fit now, which should suit it, since a piece held over the expected cells should be reported there.

Cleanup has to precede the early returns. On cancellation I remove the group right after the lock opens, and on release before the touched tile is even looked up, so neither an unknown type nor a refused tutorial drop can leave it on the board. If the scene goes away in the middle of a drag, the group goes with its parent, the board layer. The cells the piece came from are already freed when the touch begins, so its former place can be previewed like any other.

A test should put a tile between two free cells at unequal distances and expect the nearer one, then occupy a cell that the nearer place needs and expect the farther fit. An equal-distance case should pin the tie rule. For the preview, a test should move a piece over a fitting place and find one tile per piece tile at the target positions. It should also find none after moving clear of the board, after release, after cancellation and during the tutorial steps.

@@ -1,5 +1,10 @@
 // Dragging, placement and completion of the game scene.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/Event.h"
@@ -23,7 +28,8 @@
 
 // Carries a piece from touch to drop and decides whether the puzzle is solved. An accepted touch
 // locks out further drags, frees the cells the piece covered and remembers them in vacatedCells.
-// On release the grabbed tile is matched against the free cells. A full fit occupies them and
+// In plain play, faint tiles on the board show where a release would place the piece. On release
+// the grabbed tile is matched against the free cells, nearest first. A full fit occupies them and
 // checks the board; otherwise the piece goes to the tray or back where it came from, taking its
 // remembered cells again if that was the board. A full board records progress at once and opens
 // the next screen after a delay.
@@ -31,6 +37,111 @@
 // Factor for the tray test on release: a piece 200 wide is tested over 140, measured from its
 // origin, so it may stick out a little and still count as dropped in the tray.
 constexpr float kTrayDropShrink = 0.7f;
+// The child of the board that holds the tiles of the landing preview.
+constexpr const char* kLandingPreviewName = "landing_preview";
+// Fainter than the tiles of a hint, so that the two can be told apart.
+constexpr uint8_t kLandingPreviewOpacity = 80;
+
+using CellMap = std::unordered_map<GridPos, engine::RefPtr<HexCell>, GridPosHash>;
+using CellList = std::vector<engine::RefPtr<HexCell>>;
+using TileList = std::vector<engine::RefPtr<Hex>>;
+
+// A free cell under the grabbed tile and how far the tile is from lying exactly on it.
+struct LandingCandidate {
+    GridPos pos;
+    Vec2 center;
+    float distance;
+};
+
+// Nearest first. At equal distances the lower cell wins, then the one further left, so the order
+// in which the map stores the cells has no say.
+bool isBetterLanding(const LandingCandidate& a, const LandingCandidate& b) {
+    return std::tie(a.distance, a.center.y, a.center.x) <
+           std::tie(b.distance, b.center.y, b.center.x);
+}
+
+// The free cells that dropRect touches, best one first.
+std::vector<LandingCandidate> landingCandidates(const CellMap& cells, const Rect& dropRect) {
+    const Vec2 dropCenter(dropRect.getMidX(), dropRect.getMidY());
+    std::vector<LandingCandidate> candidates;
+    for (const auto& [pos, cell] : cells) {
+        if (cell->getOccupiedType() != HEX_TYPE_NONE) {
+            continue;
+        }
+        const Rect cellRect = GameScene::getResizedHexRect(cell->getBoundingBox());
+        if (!cellRect.intersectsRect(dropRect)) {
+            continue;
+        }
+        const Vec2 center(cellRect.getMidX(), cellRect.getMidY());
+        candidates.push_back({pos, center, center.distance(dropCenter)});
+    }
+    std::sort(candidates.begin(), candidates.end(), isBetterLanding);
+    return candidates;
+}
+
+// The cells the tiles take when the one at `grabbed` lands on `pos`, in tile order; empty as soon
+// as one of them would miss the board or land on a taken cell.
+CellList fitAt(const CellMap& cells, const TileList& tiles, const GridPos& grabbed,
+               const GridPos& pos, int gridType) {
+    CellList fit;
+    for (const auto& tile : tiles) {
+        const auto target = cells.find(translateTile(tile->getGridPos(), grabbed, pos, gridType));
+        if (target == cells.end() || target->second->getOccupiedType() != HEX_TYPE_NONE) {
+            return {};
+        }
+        fit.push_back(target->second);
+    }
+    return fit;
+}
+
+// The tile whose place decides where the piece lands. The preview and the release both ask here,
+// so they cannot disagree.
+Hex* matchedTile(const TileList& tiles, Hex* touched) {
+    return tiles.size() == 1 ? tiles.front().get() : touched;
+}
+
+void clearLandingPreview(engine::Node* board) {
+    if (engine::Node* preview = board->getChildByName(kLandingPreviewName)) {
+        preview->removeFromParent();
+    }
+}
+
+// The preview tiles were put exactly on their cells, so comparing the positions exactly is safe.
+bool previewMatches(const engine::Node* preview, const CellList& fit) {
+    const auto& ghosts = preview->getChildren();
+    if (ghosts.size() != fit.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < fit.size(); ++i) {
+        if (!(ghosts[i]->getPosition() == fit[i]->getPosition())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows faint copies of the tiles on the cells of `fit`, one per tile, or nothing when it is
+// empty. Most moves leave the landing place as it was, and then the present copies stay.
+void showLandingPreview(engine::Node* board, const TileList& tiles, const CellList& fit) {
+    const engine::Node* shown = board->getChildByName(kLandingPreviewName);
+    if (shown && previewMatches(shown, fit)) {
+        return;
+    }
+    clearLandingPreview(board);
+    if (fit.empty()) {
+        return;
+    }
+    const engine::RefPtr<engine::Node> preview = engine::Node::create();
+    for (size_t i = 0; i < fit.size(); ++i) {
+        const engine::RefPtr<Hex> ghost = Hex::create(
+            tiles[i]->getType(), tiles[i]->getGridPos(), tiles[i]->getColorOffsetIdx());
+        ghost->setPosition(fit[i]->getPosition());
+        ghost->setOpacity(kLandingPreviewOpacity);
+        preview->addChild(ghost.get());
+    }
+    // With the z-order of the cells and a later arrival, the copies are drawn just above them.
+    board->addChild(preview.get(), fit.front()->getLocalZOrder(), kLandingPreviewName);
+}
 
 }  // namespace
 
@@ -65,7 +176,7 @@
     dragLock = true;
     found->second->onTouchBegan();
     // The piece's old cells have to read as free during the drag, or they would block a drop that
-    // overlaps its former place.
+    // overlaps its former place, and the preview of such a drop.
     vacateHexCells(tile->getType());
     // Only an overlay the tutorial made: asking for it here would make a new,
     // opaque one over the board.
@@ -86,11 +197,19 @@
     // for the first one; the reset below starts the next interval.
     found->second->onTouchMoved(timeSinceTouch, touch->getDelta());
     timeSinceTouch = 0;
+    // The tutorial may send a fitting piece back to the tray, so a preview could promise a
+    // landing that is then refused.
+    if (isTutorialRunning()) {
+        return;
+    }
+    const TileList tiles = found->second->getVtrHex();
+    showLandingPreview(boardLayer, tiles, getIntersectingCells(matchedTile(tiles, tile)));
 }
 
 // The platform took the touch away: the piece goes back where the drag began.
 void GameScene::onTouchCancelledOnHex(engine::Touch* /*touch*/, engine::Event* event) {
     dragLock = false;
+    clearLandingPreview(boardLayer);
     auto* tile = dynamic_cast<Hex*>(event->getCurrentTarget());
     const auto found = tile ? pieces.find(tile->getType()) : pieces.end();
     if (found == pieces.end()) {
@@ -128,8 +247,9 @@
     return getResizedHexRect(Rect(corner, box.size));
 }
 
-// Tries each free cell under the grabbed tile as that tile's new place and shifts the other tiles
-// along with it. The first place where all of them land on free cells wins. The result is empty
+// Tries the free cells under the grabbed tile as that tile's new place, nearest first, and shifts
+// the other tiles along with it. The nearest place where all of them land on free cells wins, so a
+// cell that is barely touched is taken only if no closer one allows a fit. The result is empty
 // for an unknown type or when nothing fits; otherwise entry i is the cell for tile i, an order
 // placePiece relies on.
 std::vector<engine::RefPtr<HexCell>> GameScene::getIntersectingCells(Hex* tile) {
@@ -139,25 +259,10 @@
     }
     const std::vector<engine::RefPtr<Hex>> tiles = found->second->getVtrHex();
     const GridPos grabbed = tile->getGridPos();
-    const Rect dropRect = dropRectOf(tile);
-
-    for (auto& [pos, candidate] : cells) {
-        if (candidate->getOccupiedType() != HEX_TYPE_NONE ||
-            !getResizedHexRect(candidate->getBoundingBox()).intersectsRect(dropRect)) {
-            continue;
-        }
-        std::vector<engine::RefPtr<HexCell>> fit;
-        for (const auto& piece : tiles) {
-            const auto target =
-                cells.find(translateTile(piece->getGridPos(), grabbed, pos, gridType));
-            // Leaving the loop early keeps fit shorter than tiles, which is the sign of failure
-            // below: a three-tile piece whose second target is taken ends with 1 of 3.
-            if (target == cells.end() || target->second->getOccupiedType() != HEX_TYPE_NONE) {
-                break;
-            }
-            fit.push_back(target->second);
-        }
-        if (fit.size() == tiles.size()) {
+
+    for (const LandingCandidate& candidate : landingCandidates(cells, dropRectOf(tile))) {
+        CellList fit = fitAt(cells, tiles, grabbed, candidate.pos, gridType);
+        if (!fit.empty()) {
             return fit;
         }
     }
@@ -169,6 +274,8 @@
     // of the drop.
     runAction(engine::Sequence::create(engine::DelayTime::create(kDragSettleSec),
                                        engine::CallFunc::create([this] { dragLock = false; })));
+    // Also ahead of the returns, so no outcome leaves the preview on the board.
+    clearLandingPreview(boardLayer);
     auto* touched = dynamic_cast<Hex*>(event->getCurrentTarget());
     const auto found = touched ? pieces.find(touched->getType()) : pieces.end();
     if (found == pieces.end()) {
@@ -176,8 +283,7 @@
     }
     OptionLayer* piece = found->second.get();
     const std::vector<engine::RefPtr<Hex>> tiles = piece->getVtrHex();
-    Hex* tile = tiles.size() == 1 ? tiles.front().get() : touched;
-    const std::vector<engine::RefPtr<HexCell>> fit = getIntersectingCells(tile);
+    const CellList fit = getIntersectingCells(matchedTile(tiles, touched));
 
     if (isTutorialRunning() && !passTutorialDrop(piece, fit)) {
         return;
